The table test for sam's command line and credentials leaves credential mix-ups unnoticed. The session token that sam receives is checked in just one case, picked out by its name, and a function's role keys are judged by Handler's access key ID alone. Compare sam's session token in every case. Where roles are assumed, compare the access key ID, secret and token of each of the three functions; without roles, none may appear. Also cover a caller with a session token who declines role assumption, and make each case state mainly what differs from a default run.

The purpose of this table test is to pin down two things about each run: the command line sam receives and the credentials that travel with it. The command line after the env-vars file is compared in full through `want`. The credentials are covered much more thinly, and that is where I want to put the work.

The first weak spot is the session token. The present line reads `if (c.name == "static keys with a token")` and compares `AWS_SESSION_TOKEN` with `flag-token` only then. The expectation lives outside the table and hangs on the text of a case name. If somebody rewords that name, the comparison is silently skipped and the test still passes. For the other cases the token is not examined at all.

The second weak spot is the env-vars document. With roles assumed, the test looks at `vars["Handler"]["AWS_ACCESS_KEY_ID"]` and nothing else about the keys. Fn and Other could carry Handler's keys, or Handler's secret could belong to another role, and these checks would not notice. Without roles, only Fn is examined, and only for `AWS_ACCESS_KEY_ID`.

Two concrete inputs show the difference. Suppose the program leaked a role's token into sam's environment in the "defaults" case, so that `AWS_SESSION_TOKEN` were `token-Other`. The present condition is false for that name, so nothing is compared. With a token column the expectation for that case is the empty text, and `token-Other` fails against it.

For the second input, suppose Handler's entry held `ASIA-Handler` as its access key ID but `secret-Fn` as its secret. The present check compares `ASIA-Handler` with `ASIA-Handler` and is satisfied. A comparison of all three variables expects `secret-Handler` and fails, with the function and the variable named in the message.

I put the token into the table as `samToken`, next to `samKeyId`, because the two describe the same set of credentials. It is an optional with `std::nullopt` as its default, so a case without a token needs no extra initializer. It has to stand before `roles` to sit beside the key ID, and that means the "no-assume-role" case must spell out `std::nullopt` before its `false`. Only cases that turn roles off have to do this.

The check itself is `runs[0].env["AWS_SESSION_TOKEN"]` against `c.samToken.value_or("")`. The subscript operator gives an empty string for an absent name, so a case without a token accepts both an unset variable and an empty one. That differs on purpose from the access key ID, where `count` insists that the variable is absent. Nothing in this test settles whether the program leaves an absent token unset or sets it to an empty value, and I should not demand more than is established. What matters is that no actual token turns up.

For the functions I want a small map, `roleKeys`, from each variable to the prefix the fake uses: `ASIA-`, `secret-` and `token-`. The old expectation already shows the first form, `ASIA-Handler`. The other two prefixes come from the scripted AssumeRole reply, which probably builds all three values from the role's name in the same way; I have to confirm that against the fixture before relying on it. Because the role is named after the function, the loop over Fn, Handler and Other then detects swapped roles as well as swapped variables.

The same map serves the branch without roles, where its names alone are needed. Each function's entry must then lack all three variables. `contains` simply returns false on a missing entry, so this check could pass for the wrong reason if a function were absent from the document. The existing size check on `vars`, which comes earlier in the loop body, presumably covers that, and I leave it as it is.

With a token column in place, one further case becomes worth having: static keys with a session token together with `--no-assume-role`. It separates two tokens that are easily confused. The caller's `flag-token` must reach sam's environment, while no function's entry may hold `AWS_SESSION_TOKEN`. The existing cases cover each half separately but never both in one run. Its expected command line is the default one, since neither the keys nor the refusal of roles adds an argument in the cases already there.

Adding a column and a case to the table as it stands would make it harder to read. The list from `--warm-containers=LAZY` to `kOverrides` is written out again in case after case, and so is the pair of `std::nullopt` entries that withdraws the static keys. The reader has to compare long lines to discover that they are identical. I therefore name the shared parts `defaults` and `noStaticKeys`, and a case that uses them states just its own difference.

The two cfg cases deserve the same treatment for a different reason. Their point is that the profile reaches the program by a flag in one and by `AWS_PROFILE` in the other, with `--profile cfg` passed on only in the first. A shared `cfgFile` makes it plain that the config file is the same in both, and `profileInEnv` is `noStaticKeys` plus that one variable. The first of them keeps its full argument list, because its ending is exactly what differs from `defaults`. The cases with an empty host, with sam 1.13.2 and with every option also keep their lists, for the same reason.

I considered splitting this into separate tests for arguments and for credentials. That would mean repeating the loop's setup, the run and the lookup of the recorded start-api run, and the profile cases check both sides at once anyway, since `--profile` is an argument whose presence depends on where the keys come from. I also considered letting `want` default to the usual command line, but it stands in the middle of the aggregate, so later fields could not be given without it. A named constant is simpler and stays explicit.

The command line and key ID expected of each existing case must remain exactly what they are, so the shared constants have to reproduce the old lists argument by argument. The caller's secret in sam's environment stays outside the checks, because nothing here establishes that the fake records that variable. If a credential comparison fails, the message should lead straight to the culprit: the loop already traces the case name, and the per-function checks print the function with the variable.

@@ -349,11 +349,26 @@
 // The command line and the environment of sam, case by case.
 TEST_F(LocalStartApi, SamArgumentsAndCredentials) {
   scriptAws();
+  // What sam gets after the env-vars file when no option changes it.
+  const std::vector<std::string> defaults = {"--warm-containers=LAZY", "--host", "127.0.0.1", "--port", "3000",
+                                             "--parameter-overrides", kOverrides};
+  // Takes the fixture's static keys out of the environment, so the session has to find others.
+  const testsupport::EnvOverrides noStaticKeys = {{"CORBELIX_ACCESS_KEY_ID", std::nullopt},
+                                                  {"CORBELIX_SECRET_ACCESS_KEY", std::nullopt}};
+  testsupport::EnvOverrides profileInEnv = noStaticKeys;
+  profileInEnv["AWS_PROFILE"] = "cfg";
+  // The same file serves both cfg cases, which differ only in where the profile's name comes from.
+  const std::string cfgFile =
+      "[profile cfg]\naws_access_key_id = AKIDCONFIG\naws_secret_access_key = config-secret\n";
+  // The variables that carry a role's credentials to a function, each with the text that the fake
+  // AssumeRole puts before the function's name.
+  const std::map<std::string, std::string> roleKeys = {
+      {"AWS_ACCESS_KEY_ID", "ASIA-"}, {"AWS_SECRET_ACCESS_KEY", "secret-"}, {"AWS_SESSION_TOKEN", "token-"}};
   // Each case adds to "-n api -e dev". Two version cases mark the boundary for --warm-containers:
   // 1.13.2 goes without it and 1.14.0 gets it. An empty --host drops the flag and its value
   // altogether. The credential cases go from keys in the environment to flags, a credentials file
-  // and a config file, and samKeyId tells whether sam should see keys or find them through a
-  // profile.
+  // and a config file. samKeyId tells whether sam should see keys or find them through a profile,
+  // and samToken is the session token that goes with those keys.
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -361,18 +376,15 @@
     std::string credentials, config;  // the home's .aws files
     std::vector<std::string> want;    // after -t T --env-vars F
     std::optional<std::string> samKeyId;  // AWS_ACCESS_KEY_ID of sam; none: not set
+    std::optional<std::string> samToken = std::nullopt;  // AWS_SESSION_TOKEN of sam; none: unset or empty
     bool roles = true;                    // trust policies read, roles assumed
   } cases[] = {
-      {"defaults", {}, {}, "", "",
-       {"--warm-containers=LAZY", "--host", "127.0.0.1", "--port", "3000", "--parameter-overrides", kOverrides},
-       "AKIDSTATIC"},
+      {"defaults", {}, {}, "", "", defaults, "AKIDSTATIC"},
       {"empty host", {"--host", ""}, {}, "", "",
        {"--warm-containers=LAZY", "--port", "3000", "--parameter-overrides", kOverrides}, "AKIDSTATIC"},
       {"sam 1.13.2", {}, {{"FAKE_SAM_VERSION", "1.13.2"}}, "", "",
        {"--host", "127.0.0.1", "--port", "3000", "--parameter-overrides", kOverrides}, "AKIDSTATIC"},
-      {"sam 1.14.0", {}, {{"FAKE_SAM_VERSION", "1.14.0"}}, "", "",
-       {"--warm-containers=LAZY", "--host", "127.0.0.1", "--port", "3000", "--parameter-overrides", kOverrides},
-       "AKIDSTATIC"},
+      {"sam 1.14.0", {}, {{"FAKE_SAM_VERSION", "1.14.0"}}, "", "", defaults, "AKIDSTATIC"},
       {"every option",
        {"--host", "0.0.0.0", "-p", "8080", "-d", "5858", "--debugger-path", "/dbg", "--debug-args", "-v x",
         "--docker-network", "net"},
@@ -383,33 +395,23 @@
       // Keys of the session go to sam, never a profile.
       {"static keys with a token",
        {"--access-key-id", "AKIDFLAG", "--secret-access-key", "flag-secret", "--session-token", "flag-token"},
-       {{"CORBELIX_ACCESS_KEY_ID", std::nullopt}, {"CORBELIX_SECRET_ACCESS_KEY", std::nullopt}}, "", "",
-       {"--warm-containers=LAZY", "--host", "127.0.0.1", "--port", "3000", "--parameter-overrides", kOverrides},
-       "AKIDFLAG"},
-      {"profile with keys in the credentials file",
-       {"--aws-profile", "dev"},
-       {{"CORBELIX_ACCESS_KEY_ID", std::nullopt}, {"CORBELIX_SECRET_ACCESS_KEY", std::nullopt}},
-       "[dev]\naws_access_key_id = AKIDPROFILE\naws_secret_access_key = profile-secret\n", "",
-       {"--warm-containers=LAZY", "--host", "127.0.0.1", "--port", "3000", "--parameter-overrides", kOverrides},
+       noStaticKeys, "", "", defaults, "AKIDFLAG", "flag-token"},
+      {"profile with keys in the credentials file", {"--aws-profile", "dev"}, noStaticKeys,
+       "[dev]\naws_access_key_id = AKIDPROFILE\naws_secret_access_key = profile-secret\n", "", defaults,
        "AKIDPROFILE"},
       // The session holds no keys: sam gets the profile.
-      {"profile of the config file",
-       {"--aws-profile", "cfg"},
-       {{"CORBELIX_ACCESS_KEY_ID", std::nullopt}, {"CORBELIX_SECRET_ACCESS_KEY", std::nullopt}}, "",
-       "[profile cfg]\naws_access_key_id = AKIDCONFIG\naws_secret_access_key = config-secret\n",
+      {"profile of the config file", {"--aws-profile", "cfg"}, noStaticKeys, "", cfgFile,
        {"--warm-containers=LAZY", "--host", "127.0.0.1", "--port", "3000", "--parameter-overrides", kOverrides,
         "--profile", "cfg"},
        std::nullopt},
       // ... but not when the profile comes from AWS_PROFILE, which sam reads.
-      {"profile of AWS_PROFILE", {},
-       {{"CORBELIX_ACCESS_KEY_ID", std::nullopt}, {"CORBELIX_SECRET_ACCESS_KEY", std::nullopt},
-        {"AWS_PROFILE", "cfg"}},
-       "", "[profile cfg]\naws_access_key_id = AKIDCONFIG\naws_secret_access_key = config-secret\n",
-       {"--warm-containers=LAZY", "--host", "127.0.0.1", "--port", "3000", "--parameter-overrides", kOverrides},
-       std::nullopt},
-      {"no-assume-role", {"--no-assume-role"}, {}, "", "",
-       {"--warm-containers=LAZY", "--host", "127.0.0.1", "--port", "3000", "--parameter-overrides", kOverrides},
-       "AKIDSTATIC", false},
+      {"profile of AWS_PROFILE", {}, profileInEnv, "", cfgFile, defaults, std::nullopt},
+      {"no-assume-role", {"--no-assume-role"}, {}, "", "", defaults, "AKIDSTATIC", std::nullopt, false},
+      // The caller's own token reaches sam, but no function's entry in the env-vars document.
+      {"no-assume-role with a token",
+       {"--no-assume-role", "--access-key-id", "AKIDFLAG", "--secret-access-key", "flag-secret", "--session-token",
+        "flag-token"},
+       noStaticKeys, "", "", defaults, "AKIDFLAG", "flag-token", false},
   };
   // All cases share one fixture, so the recorded runs and requests are cleared at the start of
   // each; otherwise the exact counts below would add up. The new home folder keeps one case's .aws
@@ -449,7 +451,9 @@
       // hide the difference between unset and empty.
       EXPECT_EQ(runs[0].env.count("AWS_ACCESS_KEY_ID"), 0u);
     }
-    if (c.name == "static keys with a token") EXPECT_EQ(runs[0].env["AWS_SESSION_TOKEN"], "flag-token");
+    // Here operator[] is right: a case without a token accepts an unset variable and an empty one
+    // alike, but no actual token, such as one of a role.
+    EXPECT_EQ(runs[0].env["AWS_SESSION_TOKEN"], c.samToken.value_or(""));
     // The env-vars file can hold role keys, so it has to be gone once sam has ended. What it held
     // is still available from the fake's record.
     EXPECT_TRUE(tmpFiles().empty());
@@ -463,7 +467,11 @@
     if (c.roles) {
       EXPECT_EQ(aws.RequestsFor("GetRole").size(), 3u);
       EXPECT_EQ(aws.RequestsFor("AssumeRole").size(), 3u);
-      EXPECT_EQ(vars["Handler"]["AWS_ACCESS_KEY_ID"], "ASIA-Handler");
+      // Every function has a role of its own, so keys that went to the wrong function, or a value
+      // that went to the wrong variable, show up here.
+      for (const char* fn : {"Fn", "Handler", "Other"})
+        for (const auto& [key, prefix] : roleKeys)
+          EXPECT_EQ(vars[fn][key], prefix + fn) << fn << ": " << key;
       // sam local applies an override from the env-vars file only to a variable that the template
       // declares. The copy therefore needs a placeholder for the role's keys; without it they
       // would never reach the function.
@@ -478,7 +486,9 @@
       // The three functions still have their entries in the document, as the size check above
       // shows, but no role keys, and the template copy has no placeholder for them either.
       EXPECT_EQ(roleCalls(), 0u);
-      EXPECT_FALSE(vars["Fn"].contains("AWS_ACCESS_KEY_ID")) << vars.dump();
+      for (const char* fn : {"Fn", "Handler", "Other"})
+        for (const auto& entry : roleKeys)
+          EXPECT_FALSE(vars[fn].contains(entry.first)) << fn << ": " << entry.first << " in " << vars.dump();
       EXPECT_EQ(copy.find("AWS_ACCESS_KEY_ID"), std::string::npos) << copy;
       EXPECT_EQ(r.out.find("Successfully generated credentials"), std::string::npos) << r.out;
     }
